The allocation screen test covers one situation only: a USD journal at 3.70 settling two invoices entered at 3.65. Nothing checks that a journal at the invoices' own rate is allocated without an exchange difference and without an exchange journal. Of the two invoices, only the first has its remaining balances checked. Please cover the same-rate allocation, check the remaining balances of both invoices, and check that neither the invoices nor the journal's line may be reduced below what is allocated. All present checks and the present test's name must stay.

The present test does everything in one body. It saves two invoices of 60 and 40 USD, enters a journal whose CONV_RATE is the literal 3.7, allocates 57 and 37 USD through the dialog, and then reads UNALLOC, EXCH_DIFF and the type 19 journal. Since the rate is a literal in the middle of that body, no other rate can be tried without copying the whole sequence.

The missing situation is the ordinary one, in which the journal carries the same rate as the invoices. A fault that posts an exchange journal whenever a foreign item is allocated, even for a zero difference, passes today. The only exchange journal the test expects is one that should exist, so nothing ever asserts its absence.

There is a second gap inside the existing situation. After the allocation, BAL_FC_AMOUNT and BAL_AMOUNT are read for `first` only, while `second` appears in no balance check. If the second applied row were written with a wrong amount, the foreign balance of the journal might reveal it, but a wrong base amount on the second invoice would be caught only if the consistency check at the end happens to cover it.

The figures for 3.70 show what the second invoice should hold. 57 USD at 3.70 is 210.90, and 219.00 less 210.90 is 8.10, which is the value already asserted for `first`. By the same rule, 37 USD at 3.70 is 136.90, and 146.00 less 136.90 is 9.10. That follows directly from the rule the present comment states, so I can assert it for `second` without a new assumption about the program.

At 3.65 the same arithmetic gives 208.05 applied to the first invoice and 135.05 to the second. 219.00 less 208.05 is 10.95, and 146.00 less 135.05 is also 10.95. Both results are exactly 3 USD at 3.65, as they should be when no rate difference exists. With the present lines this input cannot be tried at all. With the new ones it is a single call, `allocateTwoInvoices(3.65)`.

I turn the existing body into a member function of the fixture, `allocateTwoInvoices(double journalRate)`, and let each test state its own expected figures afterwards. The function returns void, so the fatal assertions in the body remain legal. This matters because the stages depend on each other: without a saved journal there is no line to allocate, and stopping early is the right behaviour. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare balances after a failed stage.

A value-parameterised test would be the obvious alternative, but it would change the name under which the existing test runs, and it would force the expected lines and balances into a table of numbers far from their explanation. Two plain `TEST_F` cases keep the present name, and the arithmetic stays in comments beside the values. Copying the body for the second rate would be worse still, because the dialog handling would then have to be maintained twice.

The tests need the voucher numbers after the shared function has returned, so `first`, `second` and `journal` become fixture members that it fills. Inside the function they are used under the same names as before, so the code around them keeps reading the same way. GoogleTest builds a new fixture for each test, so the numbers of one test cannot leak into the other.

The checks that do not depend on the rate stay in the shared function. 3 USD remain on each invoice and 6 USD on the journal at either rate, because the typed amounts are the same. The foreign balance is therefore read in a loop over both invoices. The base balances, the EXCH_DIFF amount and the exchange journal's lines depend on the rate, so they belong to the tests.

The data module also offers `ValidToEditTrans` with an `FcAmount`, which answers whether the allocations naming an item add up to no more than a given amount. That gives a precise boundary for what the screen wrote. For the first invoice 57 must be accepted and 56 refused, for the second 37 and 36, and for the journal's line 94 and 93. Testing both sides of the limit shows that the allocations add up to the expected sum, whereas one large amount would prove little.

The query for the exchange journal moves into `exchangeLines()`, because both tests need it: one expects two lines and the other expects an empty list. The query itself and the formatting of each line stay as they are, including the order by serial. For the 3.70 run the expected list is still the customer's debit of 4.70 and the credit of 4.70 on 42010002.

In the same-rate test I count EXCH_DIFF rows whose AMOUNT is not zero, instead of reading AMOUNT. A count always returns a row, so the check does not depend on how `value()` treats an empty result. It also does not decide whether the program may keep a row of zero, which is a storage detail this test has no reason to fix. The absence of a type 19 journal is asserted strictly, since a posted journal of zero would be visible to the user.

The new base balances are compared with `EXPECT_NEAR` and a tolerance of 0.001. 208.05 has no exact binary form, so a subtraction carried out in doubles may miss 10.95 by slightly more than `EXPECT_DOUBLE_EQ` permits, and I do not want the test to rest on the column's type. A tenth of a cent is still far below the 2.85 that separates 8.10 from 10.95. The checks that exist today keep `EXPECT_DOUBLE_EQ`.

One consequence of the split is the order: the base balances and the exchange journal are now read after the viewer has closed and `btnUndo` has been pressed. The allocation is already in the database by then, as the SQL checks inside the shared function confirm, and undo should only drop unsaved edits, so the figures should be the same. I leave out a journal at a lower rate than the invoices, because the account and sign used for that direction still have to be checked before a test can state them.

@@ -1,7 +1,8 @@
 // The allocation screen in the program's main window: a foreign-currency journal opened from its
 // form number is allocated against two invoices written through the voucher save, its
 // allocations are listed by the previous-allocations viewer, and its exchange difference is
-// posted as a system journal.
+// posted as a system journal. A journal at the invoices' own rate is allocated without an
+// exchange difference.
 #include "accounts/core/dmAccounts.h"
 #include "accounts/vouchers/Alloc.h"
 #include "accounts/vouchers/Jv.h"
@@ -85,24 +86,53 @@
         return session.runAsUserAction([button] { button->click(); });
     }
 
+    // The base-currency balance left on an invoice.
+    double baseBalance(int invoiceNo)
+    {
+        return value("SELECT BAL_AMOUNT FROM UNALLOC WHERE TRAN_CODE = 1 AND TRAN_NO = ?", {invoiceNo}).toDouble();
+    }
+    // The lines of the exchange journal as "account side amount"; empty when none was posted. It
+    // is found by the number of the journal that caused it, kept in OP_TRAN_NO. The lines are
+    // sorted by serial because the tests compare them in order.
+    QStringList exchangeLines()
+    {
+        QStringList lines;
+        for (QSqlQuery q = platform::db::execute(session.database(),
+                                                 "SELECT D.AC_CODE, D.DR_CR, D.AMOUNT FROM TRANHEAD H JOIN TRANDET D "
+                                                 "ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO WHERE H.TRAN_CODE = 19 "
+                                                 "AND H.MODULECODE = 'J' AND H.OP_TRAN_NO = ? ORDER BY D.SERIAL_NO",
+                                                 {journal});
+             q.next();)
+            lines << q.value(0).toString().trimmed() + " " + q.value(1).toString() + " " +
+                         QString::number(q.value(2).toDouble(), 'f', 2);
+        return lines;
+    }
+    // Allocates 57 and 37 USD of a 100 USD journal at this rate against two invoices at 3.65.
+    // Returns nothing, so that fatal assertions can stand in it.
+    void allocateTwoInvoices(double journalRate);
+
     testkit::ProgramSession session;
+    // The TRAN_NO of each voucher, set by allocateTwoInvoices.
+    int first = 0;
+    int second = 0;
+    int journal = 0;
 };
 
 // The stages build on each other: the invoices must be saved before the journal's allocation
 // screen lists them, and the journal must be saved before its number and line serial can identify
-// the item to allocate. Balances, exchange difference and viewer are then checked against that one
-// allocation.
-TEST_F(AllocationScreenTest, AForeignJournalIsAllocatedAgainstTwoInvoicesWithItsExchangeDifference)
-{
-    const int first = invoice(60);   // 219.00
-    const int second = invoice(40);  // 146.00
+// the item to allocate. What is the same at every rate is checked here against that one
+// allocation; base balances and exchange difference are checked by the tests, which know the rate.
+void AllocationScreenTest::allocateTwoInvoices(double journalRate)
+{
+    first = invoice(60);   // 219.00
+    second = invoice(40);  // 146.00
     const testkit::ProgramSession::Opened opened = session.openForm("AC", 1005, QStringLiteral("Journal"));
     auto* screen = qobject_cast<TJvForm*>(opened.screen);
     ASSERT_NE(screen, nullptr) << opened.messages.join('|').toStdString();
     TdmAccounts& m = dmAccounts();
     ASSERT_TRUE(click(screen->btnNew).isEmpty());
     set(m.cdsTranHdrTrans, "CURRENCY_CODE", QStringLiteral("USD"));
-    set(m.cdsTranHdrTrans, "CONV_RATE", 3.7);
+    set(m.cdsTranHdrTrans, "CONV_RATE", journalRate);
     // The customer is credited and the bank debited with 100 USD each, so the journal balances,
     // and the credit can settle the customer's invoices.
     for (const auto& [account, side] : {std::pair{Customer, "C"}, std::pair{Bank, "D"}}) {
@@ -114,7 +144,7 @@
     }
     QStringList shown = click(screen->btnSave);
     ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    const int journal = m.cdsTranHdrTrans.FieldByName("TRAN_NO").AsInteger();
+    journal = m.cdsTranHdrTrans.FieldByName("TRAN_NO").AsInteger();
     // Besides giving the serial, this leaves the dataset on the customer's line before the grid's
     // allocation button is pressed.
     ASSERT_TRUE(m.cdsTranDetTrans.Locate("AC_CODE", Customer));
@@ -153,29 +183,17 @@
     });
     EXPECT_EQ(allocated, QStringList{"Billwise Allocation"}) << "the screen, and no message";
     EXPECT_EQ(rows.size(), 2);
-    EXPECT_DOUBLE_EQ(value("SELECT BAL_FC_AMOUNT FROM UNALLOC WHERE TRAN_CODE = 1 AND TRAN_NO = ?", {first}).toDouble(), 3);
-    // The base balance falls at the journal's rate, not the invoice's: 57 at 3.70 is 210.90, and
-    // 219.00 less that is 8.10.
-    EXPECT_DOUBLE_EQ(value("SELECT BAL_AMOUNT FROM UNALLOC WHERE TRAN_CODE = 1 AND TRAN_NO = ?", {first}).toDouble(), 8.1);
+    for (const auto& [no, applied] : {std::pair{first, 57.0}, std::pair{second, 37.0}}) {
+        EXPECT_DOUBLE_EQ(value("SELECT BAL_FC_AMOUNT FROM UNALLOC WHERE TRAN_CODE = 1 AND TRAN_NO = ?", {no}).toDouble(), 3);
+        // The invoice may be reduced to what is applied to it, and no further.
+        EXPECT_TRUE(m.ValidToEditTrans(1, no, TdmAccounts::FcAmount{applied}));
+        EXPECT_FALSE(m.ValidToEditTrans(1, no, TdmAccounts::FcAmount{applied - 1}));
+    }
     EXPECT_DOUBLE_EQ(value("SELECT BAL_FC_AMOUNT FROM UNALLOC WHERE TRAN_CODE = 5 AND TRAN_NO = ?", {journal}).toDouble(),
                      6);
-    // 57 and 37 USD applied at 3.70 settle bills entered at 3.65: 4.70 to the party's debit.
-    EXPECT_DOUBLE_EQ(value("SELECT AMOUNT FROM EXCH_DIFF WHERE TRAN_CODE = 5 AND TRAN_NO = ?", {journal}).toDouble(), 4.7);
-    QStringList lines;
-    // The exchange journal is found by the number of the journal that caused it, kept in
-    // OP_TRAN_NO. The lines are sorted by serial because the comparison below depends on their
-    // order.
-    for (QSqlQuery q = platform::db::execute(session.database(),
-                                             "SELECT D.AC_CODE, D.DR_CR, D.AMOUNT FROM TRANHEAD H JOIN TRANDET D "
-                                             "ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO WHERE H.TRAN_CODE = 19 "
-                                             "AND H.MODULECODE = 'J' AND H.OP_TRAN_NO = ? ORDER BY D.SERIAL_NO",
-                                             {journal});
-         q.next();)
-        lines << q.value(0).toString().trimmed() + " " + q.value(1).toString() + " " +
-                     QString::number(q.value(2).toDouble(), 'f', 2);
-    // The rate differs by 0.05, which is 2.85 on 57 USD and 1.85 on 37 USD. Their sum is posted on
-    // both sides, so the exchange journal balances.
-    EXPECT_EQ(lines, QStringList({Customer + " D 4.70", "42010002 C 4.70"}));
+    // The journal's line gave 57 and 37 USD, so it may be reduced to 94 USD and no further.
+    EXPECT_TRUE(m.ValidToEditTrans(5, journal, serial, TdmAccounts::FcAmount{94.0}));
+    EXPECT_FALSE(m.ValidToEditTrans(5, journal, serial, TdmAccounts::FcAmount{93.0}));
 
     // Stays at -1 if the viewer never opens, which tells that case from a viewer that opens with
     // no rows.
@@ -192,4 +210,29 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
+TEST_F(AllocationScreenTest, AForeignJournalIsAllocatedAgainstTwoInvoicesWithItsExchangeDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(allocateTwoInvoices(3.7));
+    // The base balance falls at the journal's rate, not the invoice's: 57 at 3.70 is 210.90, and
+    // 219.00 less that is 8.10; 37 at 3.70 is 136.90, and 146.00 less that is 9.10.
+    EXPECT_DOUBLE_EQ(baseBalance(first), 8.1);
+    EXPECT_NEAR(baseBalance(second), 9.1, 0.001);
+    // 57 and 37 USD applied at 3.70 settle bills entered at 3.65: 4.70 to the party's debit.
+    EXPECT_DOUBLE_EQ(value("SELECT AMOUNT FROM EXCH_DIFF WHERE TRAN_CODE = 5 AND TRAN_NO = ?", {journal}).toDouble(), 4.7);
+    // The rate differs by 0.05, which is 2.85 on 57 USD and 1.85 on 37 USD. Their sum is posted on
+    // both sides, so the exchange journal balances.
+    EXPECT_EQ(exchangeLines(), QStringList({Customer + " D 4.70", "42010002 C 4.70"}));
+}
+
+TEST_F(AllocationScreenTest, AJournalAtTheInvoicesRateIsAllocatedWithoutAnExchangeDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(allocateTwoInvoices(3.65));
+    // Each invoice keeps 3 USD at the one rate: 219.00 less 208.05, and 146.00 less 135.05.
+    EXPECT_NEAR(baseBalance(first), 10.95, 0.001);
+    EXPECT_NEAR(baseBalance(second), 10.95, 0.001);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM EXCH_DIFF WHERE TRAN_CODE = 5 AND TRAN_NO = ? AND AMOUNT <> 0", {journal}).toInt(),
+              0);
+    EXPECT_EQ(exchangeLines(), QStringList());
+}
+
 } // namespace
